Several index tree tests read the tree back with a scan but check only the keys, the first and last key, or just the number of entries. A tree that returned the right keys with the wrong rows would pass those checks, although the row is what an index lookup is for. The tests for random keys, ascending counter keys, Turkish text keys and the deep tree of long keys should require each scanned entry to carry the row it was inserted with. The random-key and deep-tree tests should also require this while entries are being removed.

An index entry is a pair of a key and a row pointer, and IndexTree::Scan promises every entry in index order. The tests here that scan a populated tree check much less than that. The random-key test compares all[i].key with the sorted values and never looks at all[i].row. After removing every even position it compares only the size with values.size() / 2. The ascending test checks the count and the keys at both ends. The Turkish test compares keys only, and the deep-tree test compares only a size.

The gap matters because a tree of pages keeps moving entries: leaves split, merge and get encoded again. A mistake in that work could leave the keys in perfect order and attach a row pointer to its neighbour's key. For a caller that is the worst kind of index fault, since a lookup then gives the wrong record without any error. The scans are the natural place to catch it, because they already read everything.

A concrete case is the ascending test. Suppose the scan returned LongKey(2) with RowOf(3) and LongKey(3) with RowOf(2). The present lines see 10000 entries, LongKey(1) at the front and LongKey(10000) at the back, so the test passes. With the new lines the expected entry at index 1 is LongKey(2) with RowOf(2), so the comparison of row fails there and names entry 1.

The state after half the random keys are removed is weaker still. If removing values[0] took away the entry of values[1] instead, Find on values[0] would notice, because that key is the one looked up. The same mistake at values[2] and values[3] would leave the size at values.size() / 2 and values[0] absent, so those two checks would pass. Under the new lines the expected list holds values[3] with RowOf(3) and no values[2], so the scan comparison fails.

I put the comparison in one helper, ExpectScanGives, which takes the entries in the order they must come back. It checks the size first, so that indexing into expected is safe, and then the key and the row of each entry separately. IndexEntry has an equality operator, but a mismatch in a whole entry would not say which half is wrong. Separate assertions with the entry number make the failure readable.

The helper deliberately does not sort. Sorting inside it with CompareEntries would be convenient, but then the expected order would come from the same function that the tree probably uses, and a fault in it could cancel out. The random-key test currently derives its order from the integer values themselves, which also proves that the encoded keys follow the value order. I keep that by sorting pairs of value and position. The position then tells both which RowOf belongs to the key and whether the entry survives the first round of removals.

ASSERT macros inside a helper only return from the helper, whereas the checks in the test bodies stop the test. Where more work follows the scan I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong scan still ends the test instead of letting a long series of removals run on a tree already known to be bad. In the ascending test the scan is the last step, so a plain call is enough.

After the first round of removals, the single Find on values[0] is also thin, because it shows only that one removed key is gone. I replace it with the stride of 97 that the earlier lookup loop uses. Since 97 is odd, the positions alternate between even and odd. Position 0 must give no rows, as it must today, and position 97 must give exactly RowOf(97). That covers removed and surviving keys with one loop, and it checks the descent by key as well as the full walk.

The Turkish test attaches the text to each failure message, which is worth keeping, because raw key bytes say little to a reader. I therefore keep its own loop and change its expected list to hold an IndexEntry together with the text. IndexEntry has no ordering operator, so the sort compares the key bytes explicitly. That is the same leading criterion as the present sort of pairs. The keys are inserted as unique, so no two of them tie and the row never has to decide the order.

For the deep tree I keep a std::map from key bytes to RowPointer. It iterates in byte order, which is the order the index promises, and erasing a key from it mirrors a Remove on the tree. I assert that the map is as large as texts, because two texts with the same key would otherwise silently shrink the expectation. The map replaces the bare size check after the inserts, and the helper still compares sizes.

The removals in that test already pause whenever n % 1000 is 999 to check the pages. The same pause is the right moment to compare the scan with what is left, since the tree is then part way through shrinking. Comparing after every single removal would also work, but it would walk the whole tree each time for little extra. If the last pause falls on an empty tree, the helper simply compares two empty lists.

None of this asks for new behaviour from the tree. The expectations follow from the documented contract: entries sorted by key bytes and then by row pointer, Scan returning every one of them, and Remove deleting the entry with the given key and row. The existing checks are all kept or replaced by stricter ones: the count and the two end keys of the ascending test, for example, are implied by comparing the complete list. What the tests should pin down is that a key and its row stay together through growth and shrinkage.

@@ -27,6 +27,17 @@
   std::vector<IndexEntry> all;
   EXPECT_NO_THROW(all = tree.Scan());
   return all;
+}
+
+// The scan gives exactly `expected`, in that order: every key with the row
+// pointer it was inserted with.
+void ExpectScanGives(IndexTree& tree, const std::vector<IndexEntry>& expected) {
+  const std::vector<IndexEntry> all = ScanAll(tree);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].key, expected[i].key) << "key of entry " << i;
+    ASSERT_EQ(all[i].row, expected[i].row) << "row of entry " << i;
+  }
 }
 
 TEST(IndexTree, EmptyRootIsAnEmptyLeafAsAccessWritesIt) {
@@ -65,11 +76,14 @@
   EXPECT_EQ(tree.root(), root);
   EXPECT_GT(ExpectWellFormedIndex(store, root, kOwner), 20u);
 
-  std::vector<IndexEntry> all = ScanAll(tree);
-  ASSERT_EQ(all.size(), values.size());
-  std::vector<std::int64_t> sorted = values;
+  // Each value with its position in `values`, which tells its row, in value
+  // order.
+  std::vector<std::pair<std::int64_t, std::size_t>> sorted;
+  for (std::size_t i = 0; i < values.size(); ++i) sorted.push_back({values[i], i});
   std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].key, LongKey(sorted[i])) << i;
+  std::vector<IndexEntry> expected;
+  for (const auto& [value, i] : sorted) expected.push_back({LongKey(value), RowOf(i)});
+  ASSERT_NO_FATAL_FAILURE(ExpectScanGives(tree, expected));
   for (std::size_t i = 0; i < values.size(); i += 97) {
     std::vector<RowPointer> rows;
     ASSERT_NO_THROW(rows = tree.Find(LongKey(values[i])));
@@ -79,11 +93,17 @@
   for (std::size_t i = 0; i < values.size(); i += 2)
     ASSERT_NO_THROW(tree.Remove(LongKey(values[i]), RowOf(i))) << i;
   ExpectWellFormedIndex(store, root, kOwner);
-  all = ScanAll(tree);
-  ASSERT_EQ(all.size(), values.size() / 2);
-  std::vector<RowPointer> rows;
-  ASSERT_NO_THROW(rows = tree.Find(LongKey(values[0])));
-  EXPECT_TRUE(rows.empty());
+  expected.clear();
+  for (const auto& [value, i] : sorted)
+    if (i % 2) expected.push_back({LongKey(value), RowOf(i)});
+  ASSERT_EQ(expected.size(), values.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectScanGives(tree, expected));
+  // An odd step: removed and remaining keys by turns.
+  for (std::size_t i = 0; i < values.size(); i += 97) {
+    std::vector<RowPointer> rows;
+    ASSERT_NO_THROW(rows = tree.Find(LongKey(values[i])));
+    ASSERT_EQ(rows, i % 2 ? std::vector<RowPointer>{RowOf(i)} : std::vector<RowPointer>{}) << i;
+  }
 
   for (std::size_t i = 1; i < values.size(); i += 2) ASSERT_NO_THROW(tree.Remove(LongKey(values[i]), RowOf(i))) << i;
   EXPECT_TRUE(ScanAll(tree).empty());
@@ -101,10 +121,9 @@
   std::size_t leaves = ExpectWellFormedIndex(store, root, kOwner);
   // 10,000 entries of 9 bytes (shared prefixes shrink them) need 25 full pages.
   EXPECT_LE(leaves, 26u);
-  std::vector<IndexEntry> all = ScanAll(tree);
-  ASSERT_EQ(all.size(), 10000u);
-  EXPECT_EQ(all.front().key, LongKey(1));
-  EXPECT_EQ(all.back().key, LongKey(10000));
+  std::vector<IndexEntry> expected;
+  for (std::int64_t i = 1; i <= 10000; ++i) expected.push_back({LongKey(i), RowOf(i)});
+  ExpectScanGives(tree, expected);
 }
 
 TEST(IndexTree, TurkishTextKeysInRandomOrderComeBackInKeyOrder) {
@@ -114,7 +133,7 @@
   MemoryPageStore store;
   PageNumber root = IndexTree::CreateEmpty(store, kOwner);
   IndexTree tree(store, kOwner, root);
-  std::vector<std::pair<Bytes, std::string>> expected;
+  std::vector<std::pair<IndexEntry, std::string>> expected;  // each entry with its text
   std::mt19937 rng(7);
   std::vector<std::size_t> order(10000);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -124,13 +143,17 @@
     Bytes key = TextKey(text);
     ASSERT_FALSE(key.empty()) << text;
     ASSERT_NO_THROW(tree.Insert(key, RowOf(i), true)) << text;
-    expected.push_back({key, text});
-  }
-  ExpectWellFormedIndex(store, root, kOwner);
-  std::sort(expected.begin(), expected.end());
+    expected.push_back({IndexEntry{key, RowOf(i)}, text});
+  }
+  ExpectWellFormedIndex(store, root, kOwner);
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.first.key < b.first.key; });
   std::vector<IndexEntry> all = ScanAll(tree);
   ASSERT_EQ(all.size(), expected.size());
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].key, expected[i].first) << expected[i].second;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].key, expected[i].first.key) << expected[i].second;
+    ASSERT_EQ(all[i].row, expected[i].first.row) << expected[i].second;
+  }
 }
 
 TEST(IndexTree, DuplicateUniqueKeyIsRefusedAndChangesNothing) {
@@ -189,13 +212,27 @@
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_NO_THROW(tree.Insert(TextKey(texts[i]), RowOf(i), true)) << i;
   ExpectWellFormedIndex(store, root, kOwner);
   EXPECT_GE(store.pages.at(root)[26], 2) << "at least three levels";
-  EXPECT_EQ(ScanAll(tree).size(), texts.size());
+  // What the tree should hold, in the order of the key bytes.
+  std::map<Bytes, RowPointer> left;
+  for (std::size_t i = 0; i < texts.size(); ++i) left[TextKey(texts[i])] = RowOf(i);
+  ASSERT_EQ(left.size(), texts.size());
+  auto expectLeft = [&] {
+    std::vector<IndexEntry> expected;
+    for (const auto& [key, row] : left) expected.push_back({key, row});
+    ExpectScanGives(tree, expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLeft());
   std::vector<std::size_t> order(texts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   for (std::size_t n = 0; n < order.size(); ++n) {
-    ASSERT_NO_THROW(tree.Remove(TextKey(texts[order[n]]), RowOf(order[n]))) << n;
-    if (n % 1000 == 999) ExpectWellFormedIndex(store, root, kOwner);
+    const Bytes key = TextKey(texts[order[n]]);
+    ASSERT_NO_THROW(tree.Remove(key, RowOf(order[n]))) << n;
+    left.erase(key);
+    if (n % 1000 == 999) {
+      ExpectWellFormedIndex(store, root, kOwner);
+      ASSERT_NO_FATAL_FAILURE(expectLeft()) << "after removal " << n;
+    }
   }
   EXPECT_TRUE(ScanAll(tree).empty());
   EXPECT_EQ(store.pages.size(), 1u);
